The preview check for the books and cards of the list pages is one long test over twelve commands. If one page shows no rows, the test stops there and the commands after it go unchecked. A single command also cannot be run alone. Each of these twelve commands should pass or fail under its own readable name, starting from its own fresh data, with every present check kept. Each should also be shown to preview a second time once its first preview is closed, because today each successful preview is tried only once per page.

EveryBookAndCardCommandPreviewsItsPrint holds a local table of twelve cases and walks it in one loop. For each case it opens the page, requires rows, for a card checks that nothing is previewed without a selection, then runs the command and compares the preview's title. The checks themselves are sound. What is weak is that all twelve commands share one test body and one result.

The sharpest consequence comes from ASSERT_GT(page->rowCount(), 0u). A failed ASSERT in Google Test returns from the enclosing function, and here that function is the whole test. The assertion is right to be fatal for its own page, because the preview checks after it would mean little on an empty list. It is wrong that it is also fatal for the pages that come later in the table.

Take the first case, pokladna, and suppose its page loads zero rows. Under the present lines the assertion fails, the loop is left, and the other eleven commands are never run. The report then shows one failed test and says nothing about them. With one test per case, the Pokladna test fails at the same assertion, while Banka, Vydane and the rest still run and give their own results.

The shared body has a second cost: a test filter cannot pick out one command. Somebody working on the card of a stock item has to run the whole table to reach "karta zasoby", the tenth entry. SCOPED_TRACE puts the case name into the failure text, but it does not make the case something that can be run or counted by itself.

I could replace the ASSERT with an if that skips the rest of one iteration. That would cure the early exit, but all commands would still share one result and one database, and a single command still could not be selected. Twelve handwritten TEST_F bodies would solve both, at the price of repeating the same steps twelve times. A value-parameterised suite keeps the table and the single body, and Google Test, which the file already relies on, provides it.

The table cannot move as it stands, because its lambdas capture this in order to call open, and a parameter is produced before any fixture object exists. So each entry has to receive the fixture when its test runs. I give PagePrintsTest a small static template, opened, which takes the fixture and the change code and calls open<Page>. Since it is a member of PagePrintsTest and works on a PagePrintsTest object, it may use the inherited protected function. An entry then stores a plain function pointer, and std::function is no longer needed.

The change code becomes a field of its own, firstCode, next to the command. I keep it as an ordinary runtime int rather than a template argument, so nothing depends on how the CHANGE_ values are declared. The command ids, the needsRow flags and the expected titles keep their present values for all twelve entries, and so does the order.

Google Test restricts the names of parameterised tests to letters, digits and underscores. The present labels "karta majetku" and "karta zasoby" contain a space, so they become KartaMajetku and KartaZasoby, and the other labels take a capital to match. I also give the case a PrintTo that writes this name. Without it the library would print the raw bytes of the struct, pointers included, which tells the reader nothing and can differ from run to run.

The per-command body keeps the present sequence. For a card, the command first runs with no selection and must leave takePreview empty; then row 0 is selected, the tool must be enabled, and the command must give its title. For Jizda that still means an empty string first and then "Jízda". For Banka the selection step is skipped and the title must be "Bankovní kniha". No comparison is loosened or lost.

The explicit page->Destroy() goes away, because it existed only to clear the frame before the next case opened another page. With one page per test nothing follows it in the same frame, and ListPageFixture destroys the frame in its TearDown, which takes the child page with it. Each case also gets the records from SetUp anew, so no command can depend on what an earlier page left behind.

Having a separate suite makes it cheap to close a related gap. In the present loop each command is expected to produce a preview exactly once per page, so a command that works the first time and then does nothing would pass. Users close a preview and print again from the same page, so I add a second parameterised test that runs the command twice and expects the same title both times. For Pokladna, "Pokladní kniha" must come back from both calls to takePreview.

For the cards, the repeated test selects row 0 once, before the two runs, and does not select it again. That is deliberate: it pins down that printing leaves the selection usable, as a user would expect. I infer that the print commands only read the selected record, so this should hold for them as they stand. SCOPED_TRACE with the run number tells which of the two previews failed.

There is some cost. The suite sets up the firm twenty-four times instead of once, twelve cases for each of the two bodies. That is how the fixture is meant to be used, and the independence is worth more to me than the setup time. Anybody who runs the old test by its full name has to use the new suite name instead, since that single test no longer exists.

The includes follow the code: functional goes, while ostream, string and vector are named because the table, the case name and the printer use them directly. The comment at the top of the file should say that these commands are tested separately. Nothing in the program changes, because this concerns only how its print commands are exercised and reported.

@@ -1,4 +1,5 @@
-// The print commands of the list pages: each book and card opens its preview.
+// The print commands of the list pages: each book and card opens its preview, in tests of its
+// own, so that one failing command leaves the others checked.
 #include "gui/pages/ListPageFixture.h"
 
 #include "gui/ChoiceRows.h"
@@ -18,7 +19,9 @@
 #include <wx/listbox.h>
 #include <wx/print.h>
 
-#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -119,62 +122,101 @@
         // does not hand them to a page.
         sink->clear();
     }
-};
-
-TEST_F(PagePrintsTest, EveryBookAndCardCommandPreviewsItsPrint) {
-    struct Case {
-        const char* name;
-        std::function<kwListPage*()> open;
-        int command;
-        bool needsRow;
-        const wchar_t* title;
-    };
-    // Each case opens a fresh page; the asset, stock and trip pages appear twice, once for the
-    // book command and once for the card of a single record.
-    const std::vector<Case> cases{
-        {"pokladna", [&] { return open<PokladnaPage>(CHANGE_POKLADNA); }, ID_POKLADNAPAGE_PRINT,
-         false, L"Pokladní kniha"},
-        {"banka", [&] { return open<BankaPage>(CHANGE_BANKA); }, ID_BANKAPAGE_PRINT, false,
+
+    // Opens the page in the fixture of the running test. A table of cases is made before any
+    // fixture exists, so it holds pointers to this function, one for each kind of page.
+    template <class Page> static kwListPage* opened(PagePrintsTest& test, int firstCode) {
+        return test.open<Page>(firstCode);
+    }
+};
+
+// One print command of a list page and the title of the preview it opens.
+struct PrintCase {
+    // Ends the name of the test, where only letters, digits and underscores are allowed.
+    const char* name;
+    kwListPage* (*open)(PagePrintsTest& test, int firstCode);
+    int firstCode;
+    int command;
+    // A card needs a selected row, a book does not.
+    bool needsRow;
+    const wchar_t* title;
+
+    // The test framework shows this for the case in place of the bytes of the struct.
+    friend void PrintTo(const PrintCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::string caseName(const testing::TestParamInfo<PrintCase>& info) {
+    return info.param.name;
+}
+
+class PrintCommandTest : public PagePrintsTest, public testing::WithParamInterface<PrintCase> {
+public:
+    static std::vector<PrintCase> cases();
+};
+
+// Each case opens a fresh page; the asset, stock and trip pages appear twice, once for the
+// book command and once for the card of a single record.
+std::vector<PrintCase> PrintCommandTest::cases() {
+    return {
+        {"Pokladna", opened<PokladnaPage>, CHANGE_POKLADNA, ID_POKLADNAPAGE_PRINT, false,
+         L"Pokladní kniha"},
+        {"Banka", opened<BankaPage>, CHANGE_BANKA, ID_BANKAPAGE_PRINT, false,
          L"Bankovní kniha"},
-        {"vydane", [&] { return open<VydanaPage>(CHANGE_FAKTURY_VYDANE); }, ID_VYDANAPAGE_PRINTBOOK,
-         false, L"Kniha faktur"},
-        {"prijate", [&] { return open<PrijataPage>(CHANGE_FAKTURY_PRIJATE); },
-         ID_PRIJATAPAGE_PRINTBOOK, false, L"Kniha faktur"},
-        {"zavazky", [&] { return open<ZavazekPage>(CHANGE_ZAVAZKY); }, ID_ZAVAZEKPAGE_PRINTBOOK,
-         false, L"Kniha závazků"},
-        {"pohledavky", [&] { return open<PohledavkaPage>(CHANGE_POHLEDAVKY); },
-         ID_POHLEDAVKAPAGE_PRINTBOOK, false, L"Kniha pohledávek"},
-        {"majetek", [&] { return open<MajetekPage>(CHANGE_MAJETEK); }, ID_MAJETEKPAGE_PRINTBOOK,
-         false, L"Kniha majetku"},
-        {"karta majetku", [&] { return open<MajetekPage>(CHANGE_MAJETEK); },
-         ID_MAJETEKPAGE_PRINTCARD, true, L"Karta majetku"},
-        {"zasoby", [&] { return open<SkladPage>(CHANGE_ZASOBY); }, ID_SKLADPAGE_PRINTBOOK, false,
+        {"Vydane", opened<VydanaPage>, CHANGE_FAKTURY_VYDANE, ID_VYDANAPAGE_PRINTBOOK, false,
+         L"Kniha faktur"},
+        {"Prijate", opened<PrijataPage>, CHANGE_FAKTURY_PRIJATE, ID_PRIJATAPAGE_PRINTBOOK, false,
+         L"Kniha faktur"},
+        {"Zavazky", opened<ZavazekPage>, CHANGE_ZAVAZKY, ID_ZAVAZEKPAGE_PRINTBOOK, false,
+         L"Kniha závazků"},
+        {"Pohledavky", opened<PohledavkaPage>, CHANGE_POHLEDAVKY, ID_POHLEDAVKAPAGE_PRINTBOOK,
+         false, L"Kniha pohledávek"},
+        {"Majetek", opened<MajetekPage>, CHANGE_MAJETEK, ID_MAJETEKPAGE_PRINTBOOK, false,
+         L"Kniha majetku"},
+        {"KartaMajetku", opened<MajetekPage>, CHANGE_MAJETEK, ID_MAJETEKPAGE_PRINTCARD, true,
+         L"Karta majetku"},
+        {"Zasoby", opened<SkladPage>, CHANGE_ZASOBY, ID_SKLADPAGE_PRINTBOOK, false,
          L"Kniha zásob"},
-        {"karta zasoby", [&] { return open<SkladPage>(CHANGE_ZASOBY); }, ID_SKLADPAGE_PRINTCARD,
-         true, L"Karta zásoby"},
-        {"jizdy", [&] { return open<JizdaPage>(CHANGE_JIZDY); }, ID_JIZDAPAGE_PRINTBOOK, false,
+        {"KartaZasoby", opened<SkladPage>, CHANGE_ZASOBY, ID_SKLADPAGE_PRINTCARD, true,
+         L"Karta zásoby"},
+        {"Jizdy", opened<JizdaPage>, CHANGE_JIZDY, ID_JIZDAPAGE_PRINTBOOK, false,
          L"Kniha jízd"},
-        {"jizda", [&] { return open<JizdaPage>(CHANGE_JIZDY); }, ID_JIZDAPAGE_PRINTJIZDA, true,
+        {"Jizda", opened<JizdaPage>, CHANGE_JIZDY, ID_JIZDAPAGE_PRINTJIZDA, true,
          L"Jízda"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        kwListPage* page = c.open();
-        // The rows added in SetUp must show, or the preview checks below would test an empty page.
-        ASSERT_GT(page->rowCount(), 0u);
-        if (c.needsRow) {
-            // A card prints the selected record; with none the command does nothing.
-            command(page, c.command);
-            EXPECT_EQ(takePreview(), wxString());
-            select(page, 0);
-        }
-        EXPECT_TRUE(enabled(page, c.command));
+}
+
+TEST_P(PrintCommandTest, PreviewsItsPrint) {
+    const PrintCase& c = GetParam();
+    kwListPage* page = c.open(*this, c.firstCode);
+    // The rows added in SetUp must show, or the preview checks below would test an empty page.
+    ASSERT_GT(page->rowCount(), 0u);
+    if (c.needsRow) {
+        // A card prints the selected record; with none the command does nothing.
+        command(page, c.command);
+        EXPECT_EQ(takePreview(), wxString());
+        select(page, 0);
+    }
+    EXPECT_TRUE(enabled(page, c.command));
+    command(page, c.command);
+    EXPECT_EQ(takePreview(), wxString(c.title));
+}
+
+// The same page prints again once its first preview is closed.
+TEST_P(PrintCommandTest, PreviewsItsPrintAgain) {
+    const PrintCase& c = GetParam();
+    kwListPage* page = c.open(*this, c.firstCode);
+    ASSERT_GT(page->rowCount(), 0u);
+    // The row is selected once: the first print must leave it selected for the second.
+    if (c.needsRow) select(page, 0);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
         command(page, c.command);
         EXPECT_EQ(takePreview(), wxString(c.title));
-        // Each page is destroyed before the next case opens another page in the same frame.
-        page->Destroy();
-    }
-}
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ListPages, PrintCommandTest,
+                         testing::ValuesIn(PrintCommandTest::cases()), caseName);
 
 TEST_F(PagePrintsTest, TheJournalAsksForItsFormAndPreviewsTheChosenOne) {
     auto* denik = open<DenikPage>(CHANGE_POKLADNA);
